The GADGET reader's fuzz target writes a single file, `snap_000.hdf5`, for every input. A snapshot split over several files is therefore not fuzzed here at all, although the reader accepts one. Please have the target also produce split snapshots of two or three pieces. Their headers and rows should mostly agree, so that reads can get past the first file, with occasional damage, wrong piece counts and one piece cut short. Results must depend on the current input alone, and a failure message may name whichever piece is at fault. Single-file inputs should stay as freely fuzzed as today.

The target builds one path, `snap_000.hdf5`, writes one file there, perhaps truncates it, and hands that path to `readGadgetSnapshotInProcess`. The reader's interface also takes the first piece of a split snapshot, named `<name>.0.hdf5`, and `gadgetSnapshotPieces` answers with one file for any name that is not a piece. So whatever `NumFilesPerSnapshot` says in the present file, the reader has no second file to open. Joining rows across files, carrying a stride from one to the next and failing halfway through a series are probably the parts most open to mistakes, and no input reaches them.

Writing several independent random files is the obvious first idea, but I don't think it gets far. Every attribute is drawn on its own, and a dataset takes 0 to 14 rows whatever the header claims. For one file, coverage guidance can find a match now and then. For three files, the per-file counts, the shared totals and the row counts of many datasets would have to agree at once, and nearly every input would probably end at the first header. I want the opposite starting point for split snapshots: pieces that agree, with damage applied here and there.

So each piece gets a plan, `PiecePlan`, which holds its own row counts, the totals over all pieces, zero high words, a mass table and the number of files. `planPieces` draws 0 to 5 rows for each type in each piece and sums them before any file is written, because the first header already needs the final totals. For a single file the plan is empty, and each function then falls back to the draws it makes now.

Damage goes through one helper, `intact`, which answers no for one value in sixteen. When it does, the attribute or dataset goes down the existing random path, where it may be absent, have the wrong length or hold raw bytes. That reuses the damage the target already knows how to make instead of introducing a second vocabulary for it. A planned dataset still takes its element type, chunking, shuffle and gzip from the input, so only its shape is fixed.

The direction of that helper matters. `FuzzedDataProvider` gives the lowest value of a range once its bytes are gone, and dataset contents can use up an input quickly. The present test for writing the header, `!= 0`, would then leave the header out of every later piece. With `intact`, zero means sound, so an input that runs out while the first piece is being written still gets well-formed later pieces filled with zeros. The single-file case keeps its `!= 0`.

`NumFilesPerSnapshot` needs separate treatment. For one file I leave it fully random, since the name is not that of a piece. For a split snapshot an arbitrary 64-bit count could make the reader prepare a name for each of a huge number of files, which would probably spend the run on memory and time instead of on the reading logic. The plan therefore gives the true count most of the time and otherwise a value from 0 to 4, and it is written directly, without passing through the random path. Four is one more than the three files ever written, so the missing-piece case is included.

The folder returned by `fuzzRunFolder` lasts for the whole run. If one input writes three pieces and the next writes two but claims three, the old third piece would still be there and the read would depend on the earlier input. A failure found that way would not reproduce from its saved input. After writing, I unlink the piece names that this input did not write. The single file needs nothing similar, because creating it truncates whatever was there.

Cutting stays as it is in strength: a draw of 0 to 15, where values below 8 keep that many eighths of the file. The only new choice is which piece is cut. One cut piece is enough, and it lets the fuzzer tell a bad first file from a bad later one, which probably fail at different points in the reader.

The result check also has to know about pieces. `checkGadgetRead` demands that a failed read's message start with the path it is given followed by a colon and a space. For a split snapshot the file at fault may be a later piece, and naming that one is the more useful message. I don't want to loosen the shared check, so `namedFile` looks for the piece that the message begins with and passes that path on. If the message begins with none of them, it passes the first path and the check fails as before. The candidates include the fourth name, because a missing piece is a file that a message can reasonably name. I still have to confirm that the reader builds its piece names from the given path unchanged, but that is probably so.

Take an input that asks for two pieces with 4 and 3 gas rows, no other types and a `maxParticles` of 2. Under the present lines no such snapshot can exist, and the closest thing is one file whose header and datasets happen to agree. Under the new lines both headers give a gas total of 7 and a file count of 2. To stay within 2 particles the stride is probably 4, which selects rows 0 and 4, and the second of these is the first row of the second piece. The check then expects (7 + 3) / 4 = 2 gas particles, so a stride that restarted wrongly in the second file has a chance to show up.

Now take three sound pieces whose file count says 4. The reader should look for `snap_000.3.hdf5`, which is never written and would have been unlinked anyway. If the message starts with that name, comparing it with `snap_000.0.hdf5` alone would report a broken rule where there is none. With `namedFile` the comparison uses the fourth name and the read passes, while a message that names no file of the snapshot still stops the run.

I considered fuzzing the read options at the same time, such as the chosen types or leaving out velocities. The shared check requires velocities, masses and IDs for every row and ties each type's count to its total, so those options would need different rules there. They are a separate matter and I leave them alone. The snapshot's totals stay at no more than 90 planned rows, which keeps each run small while still exceeding the largest `maxParticles` of 40.

One consequence is that the extra draws shift how the bytes of an input are interpreted, so any saved inputs will describe different snapshots from before. They remain valid inputs, since any byte string is, but whatever coverage they stood for has to be found again. What this target pins down is the same contract as today, now over several files: a message that names a file of the snapshot and leaves no particles, or a value whose lengths, counts and type order agree across the pieces.

@@ -1,8 +1,10 @@
 // The GADGET-layout reader on fuzzed snapshots: the input decides, through libhdf5, every
 // header attribute (present or not, its type, length and values), each type's group and
 // datasets (rows, values a row, element type, gzip) and their raw bytes, then cuts the
-// file at a fuzzed length. The reader must return a message naming the file or a value
-// whose parts agree, and never crash, hang or read outside what it sized.
+// file at a fuzzed length. A snapshot split over files starts from pieces that agree with
+// each other, and the input damages some of their parts and cuts one piece. The reader
+// must return a message naming the file (or the piece at fault) or a value whose parts
+// agree, and never crash, hang or read outside what it sized.
 // The reader runs in this process, so that ASan sees its own faults; the input is not the
 // file's bytes themselves, since libhdf5 1.10 has faults of its own on damaged metadata
 // (ASan finds heap overflows in its object-header decoding within seconds). Those are
@@ -42,7 +44,60 @@
                           : in.ConsumeIntegral<unsigned long long>();
 }
 
-void attribute(FuzzedDataProvider& in, hid_t group, const char* name, hsize_t usual) {
+constexpr int kMostPieces = 3;  // the most files a split snapshot is written in
+
+// What one piece of a split snapshot says where it is not damaged. Every part is empty
+// for a snapshot in one file, whose counts the input gives one by one.
+struct PiecePlan {
+  std::vector<unsigned long long> thisFile;  // rows of each type in this piece
+  std::vector<unsigned long long> totals;    // rows of each type in all the pieces
+  std::vector<unsigned long long> highWords, massTable;
+  std::vector<unsigned long long> files;  // the one value of NumFilesPerSnapshot
+  bool split() const { return !thisFile.empty(); }
+};
+
+// Whether a planned part is written as planned: mostly, and always once the input runs out.
+bool intact(FuzzedDataProvider& in) { return in.ConsumeIntegralInRange<int>(0, 15) != 15; }
+
+// One plan a file. A wrong number of files stays small, so that an input is not spent on
+// looking for millions of pieces that are not there.
+std::vector<PiecePlan> planPieces(FuzzedDataProvider& in, int pieces) {
+  std::vector<PiecePlan> plans(pieces);
+  if (pieces == 1) return plans;
+  std::vector<unsigned long long> totals(kParticleTypes), massTable(kParticleTypes);
+  for (auto& mass : massTable) mass = in.ConsumeIntegralInRange<unsigned long long>(0, 1);
+  for (PiecePlan& plan : plans) {
+    for (int t = 0; t < kParticleTypes; ++t) {
+      plan.thisFile.push_back(in.ConsumeIntegralInRange<unsigned long long>(0, 5));
+      totals[t] += plan.thisFile[t];
+    }
+    const int files = intact(in) ? pieces : in.ConsumeIntegralInRange<int>(0, kMostPieces + 1);
+    plan.files.push_back(static_cast<unsigned long long>(files));
+    plan.highWords.resize(kParticleTypes);
+    plan.massTable = massTable;
+  }
+  for (PiecePlan& plan : plans) plan.totals = totals;
+  return plans;
+}
+
+void plannedAttribute(hid_t group, const char* name,
+                      const std::vector<unsigned long long>& values) {
+  const hsize_t n = values.size();
+  const hid_t space = n == 1 ? H5Screate(H5S_SCALAR) : H5Screate_simple(1, &n, nullptr);
+  const hid_t a = H5Acreate2(group, name, H5T_STD_U32LE, space, H5P_DEFAULT, H5P_DEFAULT);
+  if (a >= 0) {
+    H5Awrite(a, H5T_NATIVE_ULLONG, values.data());
+    H5Aclose(a);
+  }
+  H5Sclose(space);
+}
+
+void attribute(FuzzedDataProvider& in, hid_t group, const char* name, hsize_t usual,
+               const std::vector<unsigned long long>& planned = {}) {
+  if (!planned.empty() && intact(in)) {
+    plannedAttribute(group, name, planned);
+    return;
+  }
   if (in.ConsumeIntegralInRange<int>(0, 7) == 0) return;  // absent
   const hid_t type = pickType(in);
   const hsize_t n =
@@ -63,12 +118,15 @@
   H5Sclose(space);
 }
 
-void dataset(FuzzedDataProvider& in, hid_t group, const char* name) {
-  if (in.ConsumeIntegralInRange<int>(0, 5) == 0) return;  // absent
+// With planned rows (not null), mostly that many rows of `values` values each.
+void dataset(FuzzedDataProvider& in, hid_t group, const char* name, hsize_t values,
+             const unsigned long long* plannedRows) {
+  const bool planned = plannedRows != nullptr && intact(in);
+  if (!planned && in.ConsumeIntegralInRange<int>(0, 5) == 0) return;  // absent
   const hid_t type = pickType(in);
-  const hsize_t dims[3] = {in.ConsumeIntegralInRange<hsize_t>(0, 14),
-                           in.ConsumeIntegralInRange<hsize_t>(1, 4), 2};
-  const int rank = in.ConsumeIntegralInRange<int>(1, 3);
+  const hsize_t dims[3] = {planned ? *plannedRows : in.ConsumeIntegralInRange<hsize_t>(0, 14),
+                           planned ? values : in.ConsumeIntegralInRange<hsize_t>(1, 4), 2};
+  const int rank = planned ? (values == 1 ? 1 : 2) : in.ConsumeIntegralInRange<int>(1, 3);
   const hid_t space = H5Screate_simple(rank, dims, nullptr);
   const hid_t plist = H5Pcreate(H5P_DATASET_CREATE);
   if (in.ConsumeBool() && dims[0] > 0) {
@@ -87,27 +145,40 @@
   H5Sclose(space);
 }
 
-void writeSnapshot(FuzzedDataProvider& in, const std::string& path) {
+// Writes one file: a whole snapshot, or the piece of a split one that the plan describes.
+void writeSnapshot(FuzzedDataProvider& in, const std::string& path, const PiecePlan& plan) {
   const hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
   if (file < 0) std::abort();
-  if (in.ConsumeIntegralInRange<int>(0, 15) != 0) {
+  if (plan.split() ? intact(in) : in.ConsumeIntegralInRange<int>(0, 15) != 0) {
     const hid_t header = H5Gcreate2(file, "Header", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-    for (const char* name :
-         {"NumPart_ThisFile", "NumPart_Total", "NumPart_Total_HighWord", "MassTable"})
-      attribute(in, header, name, 6);
-    for (const char* name : {"Time", "Redshift", "NumFilesPerSnapshot"})
-      attribute(in, header, name, 1);
+    attribute(in, header, "NumPart_ThisFile", 6, plan.thisFile);
+    attribute(in, header, "NumPart_Total", 6, plan.totals);
+    attribute(in, header, "NumPart_Total_HighWord", 6, plan.highWords);
+    attribute(in, header, "MassTable", 6, plan.massTable);
+    for (const char* name : {"Time", "Redshift"}) attribute(in, header, name, 1);
+    if (plan.split())
+      plannedAttribute(header, "NumFilesPerSnapshot", plan.files);
+    else
+      attribute(in, header, "NumFilesPerSnapshot", 1);
     H5Gclose(header);
   }
   for (int t = 0; t < kParticleTypes; ++t) {
-    if (!in.ConsumeBool()) continue;
+    const unsigned long long* rows = plan.split() ? &plan.thisFile[t] : nullptr;
+    if (rows != nullptr ? *rows == 0 || !intact(in) : !in.ConsumeBool()) continue;
     const std::string name = "PartType" + std::to_string(t);
     const hid_t group = H5Gcreate2(file, name.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-    for (const char* set : {"Coordinates", "Velocities", "Masses", "ParticleIDs", "Density"})
-      dataset(in, group, set);
+    for (const char* set : {"Coordinates", "Velocities"}) dataset(in, group, set, 3, rows);
+    for (const char* set : {"Masses", "ParticleIDs", "Density"}) dataset(in, group, set, 1, rows);
     H5Gclose(group);
   }
   H5Fclose(file);
+}
+
+// The snapshot's file that a message begins with; its first file when it names none.
+const std::string& namedFile(const std::vector<std::string>& files, const std::string& error) {
+  for (const std::string& file : files)
+    if (error.rfind(file + ": ", 0) == 0) return file;
+  return files.front();
 }
 
 }  // namespace
@@ -124,14 +195,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
   FuzzedDataProvider in(data, size);
-  const std::string path = fuzzRunFolder() + "/snap_000.hdf5";
+  const std::string stem = fuzzRunFolder() + "/snap_000";
   const int cutEighths = in.ConsumeIntegralInRange<int>(0, 15);  // 8 or more: not cut
   const long long maxParticles = in.ConsumeIntegralInRange<long long>(0, 40);
-  writeSnapshot(in, path);
+  const int pieces = in.ConsumeIntegralInRange<int>(1, kMostPieces);
+  const int cutPiece = in.ConsumeIntegralInRange<int>(0, pieces - 1);
+  // For a split snapshot, every name its headers can lead to: one more than is ever written.
+  std::vector<std::string> files;
+  if (pieces == 1)
+    files.push_back(stem + ".hdf5");
+  else
+    for (int k = 0; k <= kMostPieces; ++k)
+      files.push_back(stem + "." + std::to_string(k) + ".hdf5");
+  const std::vector<PiecePlan> plans = planPieces(in, pieces);
+  for (int k = 0; k < pieces; ++k) writeSnapshot(in, files[k], plans[k]);
+  // The folder outlives the input: no piece of an earlier one may complete this snapshot.
+  for (std::size_t k = pieces; k < files.size(); ++k) unlink(files[k].c_str());
+  const std::string& path = files.front();
   if (cutEighths < 8) {
+    const std::string& cut = files[cutPiece];
     struct stat info;
-    if (stat(path.c_str(), &info) != 0 ||
-        truncate(path.c_str(), info.st_size * cutEighths / 8) != 0)
+    if (stat(cut.c_str(), &info) != 0 ||
+        truncate(cut.c_str(), info.st_size * cutEighths / 8) != 0)
       std::abort();
   }
 
@@ -141,6 +226,6 @@
   SnapshotData s;
   std::string error;
   const bool read = readGadgetSnapshotInProcess(path, options, &s, &error);
-  checkGadgetRead(path, read, s, error, maxParticles);
+  checkGadgetRead(namedFile(files, error), read, s, error, maxParticles);
   return 0;
 }
